The `record` and `statistics` modes of ninefold-bench handle failure badly. `record` exits without a word of its own when the store cannot be loaded or the first match cannot be added, and it prints timings even when the second add fails. `statistics` reports a window of -1 matches when there are no figures, or waits forever when the window has no plot. Both should instead print no timings, say on standard error what failed and with which path, and exit with 1. A wrong command line should also name the mistake before the usage text, still exiting with 2.

The bench exists to print figures that someone will believe, so a run that could not do its work must not look like a run that did. In `record`, one condition covers two different failures: `loadRecordStore` returning nothing, and the first `store->add(match)` returning false. Both end in `std::exit(1)` with no message from the bench. The second `store->add(match)` has its result discarded, so its timing goes into the printed line whether or not a match was written.

`statistics` is worse. When there is no store, or when `read` returns nothing, `figures` is empty and the window is still built from it. The filter that sets `painted.seen` is installed only if `findChild` returns a `RecordPlot`. Without a plot nothing sets the flag, and the loop on `processEvents(QEventLoop::WaitForMoreEvents)` never ends. If there is a plot, the run prints a line for -1 matches and `main` returns 0.

Whether the window leaves its plot out when it has no figures is decided in its own source, and I think it probably does, since its header says that it then tells the player there are none. It may do the same for a record with no matches. I do not need to settle that, because testing the pointer covers any reason for a missing plot.

I want one small helper, `failed`, which writes a line with the program name, the reason and a path to standard error and returns 1. `record` and `statistics` then return an `int`, and `main` passes it on. The alternative that the code suggests is to keep calling `std::exit(1)` with a message in front of it. However, that skips the destructors of the local objects, here the application object and the store, and returning costs only a changed return type.

The store's interface promises one line on standard error when a record cannot be written or read, so a failure may now give two lines. I accept that. The bench's line says which step of the measurement failed and names the path, and it does not depend on how the store words its own complaint. For a store that does not load, the useful path is the program folder where the module is looked for, not the record file, so that message gives `applicationDirPath()`.

For a missing plot I considered watching the window itself for its paint event, which would also end the wait. But the mode measures the time until the plot is painted, and a window without one does less work. Its time would look comparable to the others and would not be. Reporting a failure is more honest, and it happens before `window.show()`, so nothing is left waiting. Once empty figures are refused early, the -1 fallback in the last `printf` has no purpose, and the line can read `figures->matches` directly.

The command line has a milder form of the same problem. A missing mode, a misspelt mode and a wrong number of arguments after `record` or `statistics` all give the bare usage text. I split the condition so that each of these three cases gets its own line before the usage. The set of accepted command lines stays the same, and so does the status 2. I leave extra arguments to the other modes alone, because the windowed ones hand `argc` and `argv` to `QApplication`, which may have a use for them.

Take `ninefold-bench statistics FILE` with a file for which `read` returns nothing. At present the run either hangs or prints "window of -1 matches" and returns 0. With the change it prints "ninefold-bench: the record could not be read: FILE" and returns 1, and no window is made. Take also `ninefold-bench record` with no file: `argc` is 2, so today it prints the usage only. With the change the first line is "ninefold-bench: record takes one FILE, 0 arguments given", followed by the usage.

The timings of a successful run should not move noticeably. The checks that fall inside the measured spans are a few branches on values that are already computed, next to database work and painting. The format strings of the two result lines stay as they are, so a script that reads them keeps working. If the second add fails, I drop the first match's timing as well: the mode promises a pair of figures, and half a line would need a format of its own.

A check on this should run the binary rather than call functions, since `record` and `statistics` have internal linkage. It should pin down that a `record` run on a path that cannot be written returns 1, prints nothing on standard output and names the path on standard error. An unreadable record given to `statistics` should end promptly with the same status, and an unknown mode should return 2 with its name in the first line. It should not assert any timing, because these figures depend on the machine.

@@ -140,9 +140,16 @@
     board->close();
 }
 
+// Says on standard error why there are no figures, with the path it concerns; the exit status
+// for it.
+int failed(const char* why, const QString& path) {
+    std::fprintf(stderr, "ninefold-bench: %s: %s\n", why, qPrintable(path));
+    return 1;
+}
+
 // As a board does when a match ends: the module loaded, the record opened, the match written
-// in one transaction; then a second match, with the record open.
-void record(const QString& file) {
+// in one transaction; then a second match, with the record open. Returns the exit status.
+int record(const QString& file) {
     nf::RecordedMatch match;
     nf::sim::playMatches(2, 1, 9, {nf::sim::Strategy::Scan, nf::sim::Strategy::Scan},
                          nf::ComputerPlay::Classic,
@@ -151,21 +158,31 @@
                          });
     Stopwatch first;
     const auto store = nf::loadRecordStore(QCoreApplication::applicationDirPath(), file);
-    if (!store || !store->add(match))
-        std::exit(1);
+    if (!store)
+        return failed("the record store could not be loaded from the folder",
+                      QCoreApplication::applicationDirPath());
+    if (!store->add(match))
+        return failed("the first match could not be added to the record", file);
     const double firstWall = first.wall(), firstCpu = first.cpu();
     Stopwatch next;
-    store->add(match);
+    if (!store->add(match))
+        return failed("the second match could not be added to the record", file);
     std::printf("record: first match %.2f ms (%.2f ms CPU), next %.2f ms (%.2f ms CPU)\n",
                 firstWall * 1000, firstCpu * 1000, next.wall() * 1000, next.cpu() * 1000);
+    return 0;
 }
 
 // From the key S to the window drawn: the module loaded, the record read, the window built,
-// shown and painted to its plot.
-void statistics(const QString& file) {
+// shown and painted to its plot. Returns the exit status.
+int statistics(const QString& file) {
     Stopwatch watch;
     const auto store = nf::loadRecordStore(QCoreApplication::applicationDirPath(), file);
-    const auto figures = store ? store->read(nf::StatisticsWindow::kPlotted) : std::nullopt;
+    if (!store)
+        return failed("the record store could not be loaded from the folder",
+                      QCoreApplication::applicationDirPath());
+    const auto figures = store->read(nf::StatisticsWindow::kPlotted);
+    if (!figures)
+        return failed("the record could not be read", file);
     nf::StatisticsWindow window(figures);
     struct Painted : QObject {
         bool seen = false;
@@ -174,14 +191,17 @@
             return false;
         }
     } painted;
-    if (auto* plot = window.findChild<nf::RecordPlot*>())
-        plot->installEventFilter(&painted);
+    auto* plot = window.findChild<nf::RecordPlot*>();
+    if (!plot) // its painting would be waited for without end
+        return failed("the statistics window has no plot for the record", file);
+    plot->installEventFilter(&painted);
     window.show();
     while (!painted.seen)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     QCoreApplication::processEvents();
     std::printf("statistics: window of %ld matches drawn in %.1f ms (%.1f ms CPU)\n",
-                figures ? figures->matches : -1L, watch.wall() * 1000, watch.cpu() * 1000);
+                figures->matches, watch.wall() * 1000, watch.cpu() * 1000);
+    return 0;
 }
 
 } // namespace
@@ -195,8 +215,15 @@
         return 0;
     }
     const bool withFile = mode == "record" || mode == "statistics";
-    if ((mode != "engine" && mode != "windows" && mode != "rolling" && !withFile) ||
-        (withFile && argc != 3)) {
+    const bool known = withFile || mode == "engine" || mode == "windows" || mode == "rolling";
+    if (!known || (withFile && argc != 3)) {
+        if (mode.empty())
+            std::fputs("ninefold-bench: no mode given\n", stderr);
+        else if (!known)
+            std::fprintf(stderr, "ninefold-bench: unknown mode \"%s\"\n", mode.c_str());
+        else
+            std::fprintf(stderr, "ninefold-bench: %s takes one FILE, %d arguments given\n",
+                         mode.c_str(), argc - 2);
         std::fputs(kUsage, stderr);
         return 2;
     }
@@ -206,17 +233,16 @@
     }
     if (mode == "record") {
         QCoreApplication app(argc, argv);
-        record(QString::fromLocal8Bit(argv[2]));
-        return 0;
+        return record(QString::fromLocal8Bit(argv[2]));
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QString data = QCoreApplication::applicationDirPath();
+    if (mode == "statistics")
+        return statistics(QString::fromLocal8Bit(argv[2]));
     if (mode == "windows")
         windows(data);
-    else if (mode == "statistics")
-        statistics(QString::fromLocal8Bit(argv[2]));
     else
         rolling(data);
     return 0;
